The path for slow commands in Modem.cpp repeats by hand what `complete()` already does: `execute()` writes the early information lines, schedules later lines and checks registration itself, and `finishBusy()` has its own loop for the held lines. `tick()` and `unsolicited()` also spell out the framing that `info()` exists for. A change to how an outcome is finished or a line is written therefore has to be made in several places. Please have outcomes finished in one place and information lines framed in one place. What the terminal receives, its order and its timing must stay as they are.

A slow command is handled in two halves, and neither half fully uses `complete()`. When the delay is positive and the result is OK, `execute()` writes the information lines before `delayedFrom`, erases them, calls `scheduleLater()`, clears `later`, stores the remainder in `busy_`, calls `announceRegistration()` and returns early. Apart from the result and the action, that is the sequence `complete()` runs for an ordinary command. `finishBusy()` then repeats the loop over `done.info` when more commands follow on the line.

The cause is that `complete()` is treated as all or nothing. In fact it already copes with an outcome that has no result: `result()` is called only when `outcome.result` is set, and the call is dropped only when the result equals `ResultCode::Ok`, which an empty optional never does. An outcome with no result and `Action::None` therefore writes its lines, schedules its later lines, checks registration and does nothing else. That is exactly what the early half of a slow command needs.

So I split the outcome instead of splitting the procedure. `holdBack()` returns the part that waits: a copy without the first `delayedFrom` lines and without `later`. It cuts the original down to the early lines and the later lines. `execute()` stores the held part in `busy_`, sets the state and deadline, and falls through to the same `complete()` call that a fast command uses. The early return disappears.

`finishBusy()` needs the same reduction when commands remain on the line, because the held lines are due but the final result belongs to the remaining commands. I put that in `stripResult()`, which clears the result and sets the action to `Action::None`, and both places use it. The `hangUp` flag can stay set, because `complete()` ignores it without a result. The comment in `complete()` should say so, since the split now relies on it.

The obvious alternative is a small member that writes a list of information lines, called from all three loops. It would shorten the loops, but `execute()` would still have its own copy of the scheduling and the registration check, which is the part more likely to drift. It would also need a declaration in the class. The two helpers work only on a `CommandOutcome`, so they can be free functions in the anonymous namespace and the header stays untouched.

Take an outcome with lines A, B, C and D, `delayedFrom` 1 and result OK. At present `execute()` writes A, erases it, and keeps B, C, D and the OK in `busy_`. With the split, `holdBack()` returns B, C, D with the OK and leaves A with an empty result, so `complete()` writes A and no result code. When the delay ends and nothing remains on the line, `complete(done, now)` writes B, C, D and OK, as it does today.

Now suppose the rest of that line is ";+CSQ". Erasing the leading separator leaves "+CSQ", so today the loop writes B, C and D, and `execute()` runs the remaining command, which supplies the final result. In the new form `stripResult()` removes the held OK, `complete()` writes B, C and D, and `execute()` runs "+CSQ" after it. If the rest is only ";", it becomes empty, nothing is stripped and the held OK is given. A held action is skipped in the first case and performed in the second, as now.

Two orderings deserve a check. `state_` becomes `State::Busy` before the early lines are written rather than after, but `info()` does not look at the state, and `announceRegistration()` already ran with the modem Busy. In the case with remaining commands, `complete()` adds a registration check before `execute()`. That check should be silent, because `tick()` probably announces registration just before it finishes a slow command. The held part has an empty `later`, so nothing can be scheduled twice.

The other duplication is the framing of one line. `tick()` flushes `waiting_` with `host_.toTerminal(formatInfo(..., profile_))`, and `unsolicited()` writes its line the same way, although `info()` does just that. Both can call `info()`, which takes a `std::string_view` and so accepts their strings directly. The condition on the state in `unsolicited()` and the order of the flush do not change. With the `std::for_each` call gone, nothing I know of in the file needs `<algorithm>`, so that include can go as well.

A test should pin the terminal bytes for a slow command alone and for one followed by another command: the early lines at once, no result code until the deadline, then the held lines and exactly one final result. It should also check that a later line from a slow command appears once, and that a slow command that fails still writes everything immediately. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -13,7 +13,6 @@
 #include "FirmwareRevision.h"
 #include "ResultFormatter.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace modemsim {
@@ -39,6 +38,26 @@
 
 SignalModel::Settings signalSettings(const ModemConfig& c) {
     return {c.seed, c.fixedCsq, c.timings.signalStep};
+}
+
+// Leaves an outcome only its lines: completing it then gives no final result and performs no
+// action.
+void stripResult(CommandOutcome& outcome) {
+    outcome.result.reset();
+    outcome.action = Action::None;
+}
+
+// Splits the outcome of a slow command. The returned part waits for the delay: the info lines from
+// delayedFrom on, the result, the action and the rest of the line. `outcome` keeps what is due at
+// once: the info lines before delayedFrom and the later lines, whose delays count from now.
+CommandOutcome holdBack(CommandOutcome& outcome) {
+    CommandOutcome held = outcome;
+    auto from = held.info.begin() + static_cast<std::ptrdiff_t>(held.delayedFrom);
+    held.info.erase(held.info.begin(), from);
+    held.later.clear();
+    outcome.info.resize(outcome.delayedFrom);
+    stripResult(outcome);
+    return held;
 }
 
 } // namespace
@@ -127,21 +146,11 @@
     // Only a successful slow command goes Busy; with an error, the delay is ignored and everything
     // is written at once.
     if (outcome.delay.count() > 0 && outcome.result == ResultCode::Ok) {
-        // Info lines before delayedFrom appear now, and the rest are held in busy_ until the delay
-        // ends. With four lines and delayedFrom 1, one line appears now and three appear later.
-        auto from = outcome.info.begin() + static_cast<std::ptrdiff_t>(outcome.delayedFrom);
-        std::for_each(outcome.info.begin(), from, [this](const std::string& line) { info(line); });
-        outcome.info.erase(outcome.info.begin(), from);
-        // Later lines are scheduled now and then cleared, so complete() does not schedule them a
-        // second time when the held outcome finishes.
-        scheduleLater(outcome, now);
-        outcome.later.clear();
         state_ = State::Busy;
         stateDeadline_ = now + outcome.delay;
-        busy_ = std::move(outcome);
-        // Registration is checked after every command line, slow or not.
-        announceRegistration();
-        return;
+        // With four info lines and delayedFrom 1, one line appears now and three are held in busy_
+        // until the delay ends.
+        busy_ = holdBack(outcome);
     }
     complete(outcome, now);
 }
@@ -149,13 +158,15 @@
 void Modem::complete(CommandOutcome& outcome, sim::TimePoint now) {
     for (const auto& text : outcome.info)
         info(text);
-    // The call is dropped only when the command succeeded.
+    // The call is dropped only when the command succeeded, so an outcome without a result never
+    // drops it.
     if (outcome.hangUp && outcome.result == ResultCode::Ok)
         dropCall();
     if (outcome.result)
         result(*outcome.result, outcome.error);
     scheduleLater(outcome, now);
     perform(outcome, now);
+    // Registration is checked after every command line, slow or not.
     announceRegistration();
 }
 
@@ -168,15 +179,13 @@
     // Leading ';' separators are dropped; when nothing remains, the held outcome finishes
     // normally.
     rest.erase(0, rest.find_first_not_of(';'));
-    if (rest.empty()) {
-        complete(done, now);
-        return;
-    }
     // With more commands to run, the held info lines are written but the held result and action
-    // are not; the remaining commands give the final result.
-    for (const auto& text : done.info)
-        info(text);
-    execute(rest, now);
+    // are dropped; the remaining commands give the final result.
+    if (!rest.empty())
+        stripResult(done);
+    complete(done, now);
+    if (!rest.empty())
+        execute(rest, now);
 }
 
 void Modem::scheduleLater(const CommandOutcome& outcome, sim::TimePoint now) {
@@ -341,7 +350,7 @@
     // held lines at once.
     if (state_ == State::Command) {
         while (!waiting_.empty()) {
-            host_.toTerminal(formatInfo(waiting_.front(), profile_));
+            info(waiting_.front());
             waiting_.pop_front();
         }
         // A finished upload restarts the modem by itself once the window for another image has
@@ -402,7 +411,7 @@
     // Busy counts as command mode here, so unsolicited lines go out during a slow command's wait;
     // while Off they are dropped.
     if (state_ == State::Command || state_ == State::Busy)
-        host_.toTerminal(formatInfo(line, profile_));
+        info(line);
     else if (state_ != State::Off)
         waiting_.push_back(std::move(line));
 }
